When the TLS session cache already holds its limit of servers and a session arrives from one more, it throws away everything it has saved. A server in the middle of being crawled then loses its unused sessions, and its next connections pay for full handshakes. A server at its own session limit also loses its oldest session even when another one there can no longer be resumed. A full cache should give up sessions that can no longer be resumed first, and beyond that only as much as it needs, sparing recently used servers. The limits stay as they are.

SaveSession runs when the library hands over a new session. If the map already holds kMaxSavedSessions keys, which is 64, and the session's key is not among them, it calls sessions.clear() and then stores the new session in what is now an empty map. The bound is respected, but the price is every session of every server, when dropping one server would have been enough.

That is costly for the very work the cache exists for. A crawl that mostly reads from one server but touches many others eventually brings in a 65th key, and at that moment the busy server loses its sessions along with the idle ones. Its next connections find nothing to offer and go through full handshakes until fresh sessions arrive. If the crawl keeps meeting new servers, the same loss repeats each time the map fills again.

The per-server bound has a smaller form of the same fault. When a deque already holds kSessionsPerServer sessions, which is 16, SaveSession calls pop_front() without looking at what the deque contains. The comment in UseSavedSession says that the library can mark a session used or spent, and the loop there skips such a session through SSL_SESSION_is_resumable. A spent session near the back therefore keeps its slot while a resumable one at the front is discarded.

What I want is an order of sacrifice. Sessions that cannot be resumed are worth nothing, so they go first at both limits. If a server still has to go, it should be the one that has gone longest without a save or a lookup. The map is keyed by name and carries no notion of recency, so each server's entry needs one more value besides its deque.

I put the deque and a lastUse number together in a small struct, ServerSessions. The number comes from a counter that grows by one on each call, so a smaller value always means an older use. I prefer that to a clock reading, because two uses within one clock tick would tie and a clock can be set back. Evicting the first key in the map would need no extra state, but it would choose by the alphabetical order of server names, which says nothing about usefulness. A separate recency list would avoid a search, but it would have to be kept in step with the map, and finding the minimum among at most 64 entries, only when a new server meets a full map, is cheap.

A use has to mean both saving and looking up. If only saves counted, a server whose earlier-protocol session serves connection after connection would look idle, since the existing comment says that such a server sends no new session on resumption. So UseSavedSession updates lastUse once it has found the key, and SaveSession updates it whenever it stores a session. A lookup that finds no entry must not create one, and it does not, because the number is set through the iterator that was found.

Take 64 saved servers, where A holds five unused TLS 1.3 sessions and was looked up most recently, B was used longest ago, and every session is still resumable. A session now arrives from a new server C. Under the present lines the map is cleared and ends with C alone, so A's next connection has nothing to resume. With the new order no session is spent, B has the smallest lastUse and is erased, and the map ends with 64 servers, including A with its five sessions.

For the inner limit, take a server with 16 sessions of which only the newest is spent. When another session arrives, the present code pops the oldest and ends with 16 sessions, only 15 of them good for resumption. The new code first removes the spent one, which leaves 15, so the pop is not needed, and the deque ends with 16 resumable sessions. If none of the 16 is spent, the oldest is still popped, as today.

Some details need care. Room must be made before sessions[*key] is evaluated, so that the reference is taken only after any erasing and the incoming server can never be the one evicted. Removing spent sessions can leave a server with an empty deque, so such entries are erased before the size is checked again, and often that alone may make eviction unnecessary. A server that is already in the map never triggers this step, because the contains check stays. The check on the verification result also stays ahead of all of it, so a rejected session neither makes room nor counts as a use.

For the containers, std::erase_if suits both the deque and the map, and it asks for nothing newer than the C++20 that contains already requires. The opening comment says that a full cache starts over, which would become false, so it has to describe the new order, and the comment above the limits should mention that spent sessions go first. The signatures of TlsClientContext and UseSavedSession do not change, so TlsStream.cpp needs no attention.

A test can work through UseSavedSession with one trusted local server and many different key strings, since the key is simply the string passed in. It should save under 64 keys, look up the first one again, save under a 65th, and then check that the first key still resumes while the second does not. A companion case should fill one key to 16 sessions, have one of them spent, save another, and check that the oldest session is still kept.

@@ -4,11 +4,14 @@
 // marks it used, as tickets are meant to be), so each server keeps the last few it sent: the
 // connections of a crawl that start together each resume with a ticket of its own, where one
 // saved session left all but the first to a full handshake. The cache is bounded; when full it
-// starts over.
+// gives up the sessions that cannot be resumed any more, and if that frees no place, the server
+// longest unused, so that a crawl's busy servers keep their sessions however many others it meets.
 #include "net/TlsContext.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -16,7 +19,8 @@
 namespace toravin {
 namespace {
 
-// Servers whose sessions are kept at once, and sessions kept per server (the newest).
+// Servers whose sessions are kept at once (the last used), and sessions kept per server (the
+// newest); at either limit, sessions that cannot be resumed any more go first.
 constexpr std::size_t kMaxSavedSessions = 64;
 constexpr std::size_t kSessionsPerServer = 16;
 // Bytes the library reads from the stream per call when it can: several records at once.
@@ -27,9 +31,40 @@
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
 
-std::map<std::string, std::deque<SessionPtr>>& SavedSessions() {
-  static std::map<std::string, std::deque<SessionPtr>> sessions;
+// The sessions saved for one server, oldest first, and when one was last saved or looked up.
+struct ServerSessions {
+  std::deque<SessionPtr> saved;
+  std::uint64_t lastUse = 0;  // from NextUse
+};
+using SessionMap = std::map<std::string, ServerSessions>;
+
+SessionMap& SavedSessions() {
+  static SessionMap sessions;
   return sessions;
+}
+
+// A number greater than all it returned before: the server with the smallest is longest unused.
+std::uint64_t NextUse() {
+  static std::uint64_t uses = 0;
+  return ++uses;
+}
+
+// Drops the sessions the library has marked used or spent, wherever they stand.
+void DropSpent(std::deque<SessionPtr>& saved) {
+  std::erase_if(saved, [](const SessionPtr& s) { return !SSL_SESSION_is_resumable(s.get()); });
+}
+
+// Makes room for one more server in a full cache: servers with nothing left to resume go, and
+// if there are none, the one longest unused.
+void MakeRoom(SessionMap& sessions) {
+  for (auto& [key, server] : sessions) DropSpent(server.saved);
+  std::erase_if(sessions, [](const auto& entry) { return entry.second.saved.empty(); });
+  if (sessions.size() < kMaxSavedSessions) return;
+  const auto longestUnused =
+      std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+  sessions.erase(longestUnused);
 }
 
 int KeyIndex() {
@@ -41,8 +76,11 @@
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, KeyIndex()));
   if (!key || SSL_get_verify_result(ssl) != X509_V_OK) return 0;
   auto& sessions = SavedSessions();
-  if (sessions.size() >= kMaxSavedSessions && !sessions.contains(*key)) sessions.clear();
-  std::deque<SessionPtr>& saved = sessions[*key];
+  if (sessions.size() >= kMaxSavedSessions && !sessions.contains(*key)) MakeRoom(sessions);
+  ServerSessions& server = sessions[*key];
+  server.lastUse = NextUse();
+  std::deque<SessionPtr>& saved = server.saved;
+  if (saved.size() >= kSessionsPerServer) DropSpent(saved);
   if (saved.size() >= kSessionsPerServer) saved.pop_front();
   saved.emplace_back(session);
   return 1;  // the cache owns the session now
@@ -85,7 +123,8 @@
   // The newest session first; one the library has marked used or spent is dropped. A TLS 1.3
   // session offered leaves the cache (its connection saves the ones the server sends it); an
   // earlier protocol's serves every connection, as the server sends no new one on resumption.
-  std::deque<SessionPtr>& saved = it->second;
+  std::deque<SessionPtr>& saved = it->second.saved;
+  it->second.lastUse = NextUse();
   while (!saved.empty()) {
     SSL_SESSION* session = saved.back().get();
     if (!SSL_SESSION_is_resumable(session)) {
